The timing tests can pass when a wait is taken from the wrong field. In the sets passed for erase, program and key entry, the first wait is always the longest. Code that used it in place of the shorter waits would therefore still satisfy every minimum. The classic defaults for erase and program have the same shape. The key entry is also tried with a single set of waits, although its comment says "whatever the family asks". These tests should fail when one wait stands in for another, and should say which set was in force. All existing checks must stay.

The checks in these tests are lower bounds, which is right, because a wait may be longer than the chip needs. The cost is that a bound only notices a wait that is too short. If the signalling code read the wrong field and that field held a larger number, the trace would still satisfy EXPECT_GE. So the choice of example values decides what the tests can detect, and the present values are chosen unfavourably.

The program test shows this most clearly. It runs the classic waits, 200 units of pulse and 20 of discharge, and then WriteWaits{1000, 40}. Suppose SendCommandProgramWait used pulseUnits for the discharge as well. The low time after the fourth clock would be at least 200 units where the check asks for 21, and at least 1000 units where it asks for 41. Both runs would pass, although dischargeUnits is never read.

The erase test has the same weakness, slightly hidden by the sum. Its check computes idle as eraseUnits plus dischargeUnits, which is 1020 for the classic waits and 3040 for EraseWaits{3000, 40}. Code that waited eraseUnits twice would leave the lines idle for 2000 and 6000 units, so both bounds hold. The opposite mistake, dischargeUnits used twice, is already caught, because 80 units is far below 3040.

The key entry is worse off, because it runs with only one set, {200, 3, 80}. An entry that waited beforeKeyUnits in all three places would satisfy all three minimums, since 200 covers 3 and 80. An entry that ignored its argument and held exactly those three numbers as constants would pass too. The comment above the test promises that the waits hold whatever the family asks, and one example cannot support that promise.

The remedy is to add sets in which a different field is the longest. For the write waits I use {40, 1000} next to {1000, 40}. The faulty discharge described above would now last about 40 units where at least 1001 are required, so the check fails. For the erase waits I use {40, 3000}, where eraseUnits taken twice gives about 80 units against a required 3040. A correct implementation passes both, because the bounds are computed from the set that was sent.

For the key entry I rotate the same three numbers: {200, 3, 80}, {3, 80, 200} and {80, 200, 3}. Each field is the longest in one set, and for any two fields there is a set in which the first is shorter than the second and another in which it is longer. With beforeKeyUnits used everywhere, the second set gives about 3 units after the key where 80 are required. Those fixed constants fail as well, because the triple that exactly matches the first set does not cover the other two.

I considered turning the lower bounds into exact comparisons, which would also expose a wrong field. That would contradict the rule at the top of the file that waits only grow, and it would tie the tests to the half clocks that the signalling adds around each wait. Different input values keep the bounds as they are and still separate the fields. None of the existing expectations has to be loosened or rewritten for this.

The helper withDefaultAndGiven accepts exactly one family's waits and loops over a bool. Calling it twice per test would repeat the default run for no benefit, so I let it take a vector of sets instead. It builds a list of optionals whose first entry is empty, which stands for the call without waits, followed by one entry per family. The lambda send already accepts such an optional, and value_or(classic) gives the check the waits that were in force.

Running the key entry several times in one test needs some care. The entry leaves MCLR raised, and the test reads its writes by index, with writes[2] as the falling edge and 68 writes in total. I therefore clear the driver before each entry and call ExitProgMode after the expectations, which brings all three lines low again. The calls vector is a copy taken before that exit, so the exit's own writes do not enter the count, and the next clear discards them along with the virtual time.

A failure has to show which set caused it, because the expectations now run for more sets through the same source lines. The helper's trace message gives the index of the case and says whether it used the default waits or a family's own. In the key entry the message carries the three unit values themselves, since there is no default there and the numbers identify the rotation directly.

The reversed sets describe no real chip, and a discharge longer than the pulse would look like a typing mistake to a later reader. A short comment beside each list explains why that order is wanted. The first set in each list remains the one used today, so the current coverage is kept. The classic constants are still pinned by their own EXPECT_EQ lines after the helper call, and those stay untouched. The only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 // Minimum waits in virtual time: each is what the chip needs, and waits only grow.
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,22 @@
 
 constexpr std::uint64_t UnitsPerMillisecond = 200;
 
-// Sends one frame once without waits (the classic default) and once with a family's
+// Sends one frame once without waits (the classic default) and once with each family's
 // own, and checks each trace and its 20 clock pulses against the waits in force.
 template <typename Waits, typename Send, typename Check>
-void withDefaultAndGiven(RecordingPinDriver& driver, const Waits& classic, const Waits& given, const Send& send,
-                         const Check& check)
+void withDefaultAndGiven(RecordingPinDriver& driver, const Waits& classic, const std::vector<Waits>& families,
+                         const Send& send, const Check& check)
 {
-    for (const bool useGiven : {false, true}) {
-        SCOPED_TRACE(useGiven ? "the family's waits" : "the default waits");
+    std::vector<std::optional<Waits>> cases{std::nullopt};
+    cases.insert(cases.end(), families.begin(), families.end());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << (cases[i] ? ": a family's waits" : ": the default waits"));
         driver.clear();
-        ASSERT_TRUE(send(useGiven ? std::optional<Waits>{given} : std::nullopt));
+        ASSERT_TRUE(send(cases[i]));
         const auto calls = driver.calls();
         const auto pulses = clockPulses(calls);
         ASSERT_EQ(pulses.size(), 20U);
-        check(useGiven ? given : classic, calls, pulses);
+        check(cases[i].value_or(classic), calls, pulses);
     }
 }
 
@@ -50,13 +53,15 @@
     const auto send = [](const std::optional<EraseWaits>& given) {
         return given ? SendCommandEraseWait(0x8, 0x0001, *given) : SendCommandEraseWait(0x8, 0x0001);
     };
+    // The second set is no real chip's: with P10 the longer wait, P11 taken twice falls short.
+    const std::vector<EraseWaits> families{{3000, 40}, {40, 3000}};
     const auto check = [](const EraseWaits& waits, const auto& calls, const auto& pulses) {
         const std::uint64_t idle = waits.eraseUnits + waits.dischargeUnits;
         EXPECT_GE(linesIdleSpan(calls, pulses[3].fallTime), idle);
         EXPECT_GE(pulses[4].riseTime - pulses[3].fallTime, idle + 1);
         EXPECT_TRUE(sameBits(latchedBits(calls), concatBits({bitsLsbFirst(0x8, 4), bitsLsbFirst(1, 16)})));
     };
-    withDefaultAndGiven(driver, kClassicEraseWaits, EraseWaits{3000, 40}, send, check);
+    withDefaultAndGiven(driver, kClassicEraseWaits, families, send, check);
     EXPECT_EQ(kClassicEraseWaits.eraseUnits + kClassicEraseWaits.dischargeUnits, 1020U);   // 5.1 ms
 }
 
@@ -66,6 +71,8 @@
     const auto send = [](const std::optional<WriteWaits>& given) {
         return given ? SendCommandProgramWait(0x8, 0x0000, *given) : SendCommandProgramWait(0x8, 0x0000);
     };
+    // The second set is no real chip's: with P10 the longer wait, P9 in its place falls short.
+    const std::vector<WriteWaits> families{{1000, 40}, {40, 1000}};
     const auto check = [](const WriteWaits& waits, const auto&, const auto& pulses) {
         EXPECT_GE(pulses[3].highTime(), waits.pulseUnits + 1);
         EXPECT_EQ(pulses[3].data, 1);   // still carries command bit 3
@@ -76,7 +83,7 @@
             }
         }
     };
-    withDefaultAndGiven(driver, kClassicWriteWaits, WriteWaits{1000, 40}, send, check);
+    withDefaultAndGiven(driver, kClassicWriteWaits, families, send, check);
     EXPECT_EQ(kClassicWriteWaits.pulseUnits, 200U);   // with the half clock 1.005 ms (P9 >= 1 ms)
     EXPECT_EQ(kClassicWriteWaits.dischargeUnits, 20U);
 }
@@ -84,17 +91,24 @@
 // Each wait of the key entry separates what it must, whatever the family asks.
 TEST_F(SignallingTest, KeyEntryWaitsBeforeTheKeyAfterItAndBeforeTheFirstCommand)
 {
-    const KeyEntryWaits waits{200, 3, 80};
-    ASSERT_TRUE(EnterProgModeByKey(waits));
-    const auto calls = driver.calls();
-    const auto writes = writesOf(calls);
-    const auto pulses = clockPulses(calls);
-    ASSERT_EQ(pulses.size(), 32U);
-    ASSERT_EQ(writes.size(), 68U);
-    const std::uint64_t mclrFell = writes[2].time;
-    const std::uint64_t mclrRose = writes.back().time;
-    EXPECT_GE(mclrFell - writes[1].time, 1U);   // MCLR high for a moment
-    EXPECT_GE(pulses.front().riseTime - mclrFell, waits.beforeKeyUnits);
-    EXPECT_GE(mclrRose - pulses.back().fallTime, waits.afterKeyUnits);
-    EXPECT_GE(driver.now() - mclrRose, waits.firstCommandUnits);
+    // Each wait is the longest in one set, so none can stand in for another unnoticed.
+    const std::vector<KeyEntryWaits> families{{200, 3, 80}, {3, 80, 200}, {80, 200, 3}};
+    for (const KeyEntryWaits& waits : families) {
+        SCOPED_TRACE(::testing::Message() << "waits " << waits.beforeKeyUnits << ", " << waits.afterKeyUnits << ", "
+                                          << waits.firstCommandUnits);
+        driver.clear();
+        ASSERT_TRUE(EnterProgModeByKey(waits));
+        const auto calls = driver.calls();
+        const auto writes = writesOf(calls);
+        const auto pulses = clockPulses(calls);
+        ASSERT_EQ(pulses.size(), 32U);
+        ASSERT_EQ(writes.size(), 68U);
+        const std::uint64_t mclrFell = writes[2].time;
+        const std::uint64_t mclrRose = writes.back().time;
+        EXPECT_GE(mclrFell - writes[1].time, 1U);   // MCLR high for a moment
+        EXPECT_GE(pulses.front().riseTime - mclrFell, waits.beforeKeyUnits);
+        EXPECT_GE(mclrRose - pulses.back().fallTime, waits.afterKeyUnits);
+        EXPECT_GE(driver.now() - mclrRose, waits.firstCommandUnits);
+        ASSERT_TRUE(ExitProgMode());   // all lines low again for the next entry
+    }
 }
